The skill tests do not cover two area statuses standing at the same time, so a removal that drops the wrong entry from `areaStatuses`, or drops them all, would go unnoticed. Please cover a charm that runs out while another golem's charm still stands, and a golem with a lit fuse that is deleted while a charm stands. The AI and the drawing both read that list.

`Battlefield::areaStatuses` holds raw pointers to statuses that the units keep, and it is there for the AI and the draw. Two operations take entries out of it. `stepStatuses` removes a status with no turns left, and `BattleModel::deleteUnit` removes the statuses of the unit it frees. Both must pick the right entry. The neighbouring tests charm one golem at the grid corner, or light one fuse there, so there is a single area status at most. With one entry, clearing the whole list, popping its first entry or popping its last all give the same result as removing the correct one.

Two statuses are enough to tell these apart, provided the entry that leaves is first in one case and last in the other. In the first case I charm one golem, count it down once, and then charm a second golem. The older charm should be first in the list, and it ends first. In the second case the charm comes first and the fuse second, and the unit with the fuse is deleted. Popping the last entry would fail the first case, popping the first entry would fail the second, and clearing the list would fail both. Using a charm and a fuse in the second case also shows that the list is shared by both kinds of status.

The turn values follow from the status constructors. `Tempt` starts with `turnsLeft` at 2, so the early golem is at 1 when the late one is charmed at 2. One more count-down on each leaves 0 and 1. The step that follows removes the early status and leaves the late one listed, with its area still reading 9 at (40, 40). A further count-down and step bring the late charm to 0 and empty the list. If the first removal took the last entry instead, the list would hold a pointer to the freed early status, and comparing it with the late golem's status would fail.

For the deletion, `deleteUnit` expects a unit already taken out of `units`. The bomber golem is added last, so `pop_back` takes it out before the call, which also keeps it from being deleted again when the battle is destroyed. After that, the only entry should be the flower golem's charm, still with 2 turns, and a further `stepStatuses` should leave it in place.

Each case first asserts that two entries are listed, because without that a status that was never registered would let the later checks pass for the wrong reason. I compare the whole vector with the surviving pointer instead of checking only its size, since a size of 1 cannot show which status stayed. The order of the two entries is not asserted directly, because nothing here promises it to readers of the list. No helper in the fixture has to change.

@@ -94,6 +94,31 @@
   EXPECT_EQ(tempt.area[cellIndex(0, 71)], 1);
 }
 
+// The first charm is a turn older, so it ends while the second stands; only its own entry may
+// leave areaStatuses.
+TEST_F(Skills, TwoCharmsEndOneAfterTheOther) {
+  Unit* early = add("フラワーゴーレム", SIDE_ALLY, 10, 10);
+  Unit* late = add("フラワーゴーレム", SIDE_ALLY, 40, 40);
+  skills().run("charm", early, d.get());
+  countDownStatuses(*early);
+  skills().run("charm", late, d.get());
+  ASSERT_EQ(d->areaStatuses.size(), 2u);
+
+  for (Unit* u : {early, late}) {
+    countDownStatuses(*u);
+    stepStatuses(*u, *d);
+  }
+  EXPECT_TRUE(early->statuses.empty());
+  ASSERT_EQ(late->statuses.size(), 1u);
+  EXPECT_EQ(late->statuses[0]->turnsLeft, 1);
+  EXPECT_EQ(late->statuses[0]->area[cellIndex(40, 40)], 9);
+  EXPECT_EQ(d->areaStatuses, std::vector<UnitState*>{late->statuses[0]});
+
+  countDownStatuses(*late);
+  stepStatuses(*late, *d);
+  EXPECT_TRUE(d->areaStatuses.empty());
+}
+
 // Ignition starts with 1 turn left; once the count-down leaves 0, a second run neither adds a
 // status nor sets it back.
 TEST_F(Skills, ExplosionOnAnIgnitedGolemChangesNothing) {
@@ -150,6 +175,22 @@
   countDownStatuses(*bomber);
   stepStatuses(*bomber, *d);
   EXPECT_EQ(enemy->hp, 10 - 6);
+}
+
+// A golem deleted with its fuse lit takes the fuse out of areaStatuses and leaves the charm there.
+TEST_F(Skills, DeletedBomberGolemLeavesTheOtherGolemsCharm) {
+  Unit* golem = add("フラワーゴーレム", SIDE_ALLY, 10, 10);
+  Unit* bomber = add("ボンバーゴーレム", SIDE_ALLY, 40, 40);
+  skills().run("charm", golem, d.get());
+  skills().run("explosion", bomber, d.get());
+  ASSERT_EQ(d->areaStatuses.size(), 2u);
+
+  d->units.pop_back();  // the bomber golem, added last
+  d->deleteUnit(bomber);
+  stepStatuses(*golem, *d);
+  ASSERT_EQ(golem->statuses.size(), 1u);
+  EXPECT_EQ(golem->statuses[0]->turnsLeft, 2);
+  EXPECT_EQ(d->areaStatuses, std::vector<UnitState*>{golem->statuses[0]});
 }
 
 // The cross around (0,0) takes in the enemy below but not the diagonal one, the ally on it is
